The fake host in the exchange tests always gives the same set name and the same date, so no test can show that an export takes either from the host. Make both adjustable per test, keeping today's values as defaults. Check that HTML and GPL exports carry the open set's current name and AI exports the current date, including after the host's answer changes.

`FakeHost` lets a test change `items` and `setFile`, and the matching callbacks return whatever those fields hold at the time of the call. `SetName` and `Today` are different: their lambdas capture nothing and return the literals "Set" and "2026/12/16". A test therefore has no way to give the host another name or date. This also makes the comment above `Attach` slightly wrong, because it says that every callback captures `this`, and these two do not.

The values matter to users. The exchange header describes `SetName` as the name of the open set and `Today` as the date as the user writes it, and the export data documents the name as the title of HTML and GPL files and the date as part of the AI header. With a constant name like "Set", a search of the output proves little, since an exporter that hard-coded the word would pass as well. A distinctive name that the test picks itself gives real evidence.

I add `setName` and `today` as fields with the present literals as defaults and let the two lambdas return them through `this`, the same pattern that `Items` and `OpenSetFile` follow. A test could instead replace `exchange.Host.SetName` after `SetUp`, but then part of the host's state would live outside `FakeHost`, and each such test would repeat the wiring. The defaults mean that a test which sets neither field gets the same answers as now, so the remark about exported headers being the same on every run still holds, only as a statement about the default date.

The new test exports twice per format to the same path. For HTML and GPL it names the set "Orchard", exports and looks for that word, then renames the set to "Harbour" and exports again. The second file must contain "Harbour" and must not contain "Orchard", which catches an exchange that remembers the first answer. The AI part does the same with the dates "31.1.2027" and "1.2.2027". Neither date is a substring of the other, so the absence check is sound, and the dotted form differs from the default, so a reformatted date would fail too. Under the present lambdas the host would answer "Set" and "2026/12/16" for all of these exports; with the fields it answers "Orchard", then "Harbour", and likewise for the dates.

I search for the bare value instead of a full header line, because the exact markup around a title or date belongs to the individual writers and is probably better checked in their own tests. The names are plain ASCII letters, so neither HTML escaping nor a conversion from code page 950 can alter them. I leave COLOR out, since that export has to equal the set file byte for byte and so has no place for a name or date from the host.

@@ -30,6 +30,10 @@
     int newSetAsked = 0;
     Items items;
     fs::path setFile;
+    // What SetName and Today answer; a test may change them between exports. The fixed default date
+    // keeps exported headers the same on every run.
+    std::string setName = "Set";
+    std::string today = "2026/12/16";
 
     // Every callback captures this, so the host must outlive any use of the exchange. The fixture
     // declares host before exchange, so the host is destroyed after it.
@@ -48,11 +52,10 @@
         };
         exchange.Host.Items = [this] { return items; };
         exchange.Host.OpenSetFile = [this] { return setFile; };
-        exchange.Host.SetName = [] { return std::string("Set"); };
+        exchange.Host.SetName = [this] { return setName; };
         // Imported items go after the existing ones, in file order.
         exchange.Host.AppendItems = [this](const Items& more) { items.insert(items.end(), more.begin(), more.end()); };
-        // A fixed date keeps exported headers the same on every run.
-        exchange.Host.Today = [] { return std::string("2026/12/16"); };
+        exchange.Host.Today = [this] { return today; };
     }
 };
 
@@ -92,6 +95,31 @@
     EXPECT_EQ(TempFolder::Get(folder / "copy.color"), TempFolder::Get(host.setFile));
     host.setFile = folder / "missing.color";
     EXPECT_FALSE(exchange.Export("COLOR", folder / "other.color"));
+}
+
+TEST_F(PaletteExchangeTest, SetNameAndDateComeFromTheHostOnEachExport)
+{
+    const fs::path target = folder / "named.out";
+    // HTML and GPL files are titled with the set's name. After a rename only the new name is there.
+    for (const char* format : {"HTML", "GPL"}) {
+        host.setName = "Orchard";
+        ASSERT_TRUE(exchange.Export(format, target)) << format;
+        EXPECT_NE(TempFolder::Get(target).find("Orchard"), std::string::npos) << format;
+        host.setName = "Harbour";
+        ASSERT_TRUE(exchange.Export(format, target)) << format;
+        const std::string renamed = TempFolder::Get(target);
+        EXPECT_NE(renamed.find("Harbour"), std::string::npos) << format;
+        EXPECT_EQ(renamed.find("Orchard"), std::string::npos) << format;
+    }
+    // The AI header takes the date just as the host writes it.
+    host.today = "31.1.2027";
+    ASSERT_TRUE(exchange.Export("AI", target));
+    EXPECT_NE(TempFolder::Get(target).find("31.1.2027"), std::string::npos);
+    host.today = "1.2.2027";
+    ASSERT_TRUE(exchange.Export("AI", target));
+    const std::string nextDay = TempFolder::Get(target);
+    EXPECT_NE(nextDay.find("1.2.2027"), std::string::npos);
+    EXPECT_EQ(nextDay.find("31.1.2027"), std::string::npos);
 }
 
 TEST_F(PaletteExchangeTest, FailedWriteKeepsTheOldTarget)
